The project bench spends a lot of untimed work around its measurements. To collect the rows the floors work on, it loads the whole saved project into memory and then copies the uncompressed rows one byte at a time. The read floor also compresses those rows again on each repetition, although neither rows nor result change. Please make this preparation cheap, so that a run spends its time on what it measures. The collected rows and the work the floors stand for must stay the same. If a block or section length cannot be read, the collection should end with no rows.

The costs here lie in the preparation around the timed loops, not inside them. `collectRowBlocks` gathers the plain rows of the saved file into `rowBlocks`, and `floorRead` prepares `floor.bin` before it starts timing. Neither counts towards a reported time, but whoever runs the bench waits for both, and both handle all the row bytes.

The collection begins with `f.readAll()`, which brings the complete project file into memory. The only use of `bytes` in these lines is to fetch three 32-bit section lengths. The packed blocks are then read a second time through the same `QFile`, so the large array serves for twelve useful bytes and stays allocated until the function ends.

The larger waste is the copy loop. `readCompressedBlock` has already decompressed a block when it returns its `GBlockReader`, yet the rows are taken out through one `readByte` call per byte. Each call does a bounds check, a one-byte `memcpy` and an endian conversion, and each `plain[i]` goes through the non-const `operator[]`, which also has to consider detaching. A block in this format holds about a hundred thousand rows of a dozen fields, so this runs millions of times per block to reproduce an array that already exists.

`TableCodec` offers the two halves of `readCompressedBlock` separately. `readPackedBlock` reads the length and the packed bytes, and `unpackBlock` returns the plain `QByteArray`, which is exactly what `rowBlocks` stores. I use those two. Keeping the reader and calling `readView` for its whole size would also remove the byte loop, but it would still copy every block once more into an array of its own. Decompressing blocks in parallel is possible with the same two functions, but it adds threads to a preparation step that becomes simple without them.

For the section lengths I seek to `pos + 4` and call `TableCodec::readInt32`, which reads the same little-endian value as `qFromLittleEndian<qint32>` does now. Take the example from the comment, a length of 100 in the section at position 16. Today the four bytes at offset 20 of `bytes` give 100 and `pos` becomes 16 + 12 + 100 = 128. With the seek, the device stands at 20, `readInt32` gives 100 and `pos` is again 128. The step to `pos + 8` after the loop therefore lands on the same place.

The block contents also stay the same. For a plain block of the three bytes 0x01, 0xFF and 0x00, the present loop reads 1, 255 and 0 into `b` and casts each back to `char`, which restores those three bytes. `unpackBlock` returns the same three bytes in one piece. A block that does not decompress gives an empty reader today and hence an empty `plain`; `unpackBlock` returns an empty array for it, so an empty entry is stored either way.

A failed read needs a decision, because `readPackedBlock` reports it with `false` where the old call returned null and `r->size()` dereferenced that null pointer. The block loop only finishes when `part` advances, so ignoring the failure could leave it running forever. I clear `rowBlocks` and return, since half of the rows would make a floor that looks valid but measures too little. A section length that cannot be read returns before any block is stored, which leaves the collection empty as well.

In `floorRead`, every call runs `qCompress` at level -1 over all of `rowBlocks` to write `floor.bin` and fill a local `sizes`. The function is probably run for several repetitions, and each one pays for the full compression again. I keep the sizes in `ProjectSetup` as `packedSizes` and write the file only while that vector is empty. If two blocks pack to 500 and 300 bytes, the first call compresses both and stores 500 and 300; today the second call compresses both again to reach the same two numbers, while with the stored sizes it goes straight to the timed loop.

Reusing the file is only safe if nothing puts other content into it. `floorWrite` probably writes the same path, but from the same blocks with the same level, so the bytes and the sizes agree even if the two benchmarks alternate. When `floorRead` runs before any rows exist, `packedSizes` stays empty and a later call prepares the file properly. I do not take the sizes from the project file's packed blocks, because the floor is meant to rest on the bench's own `qCompress`. The timed loop still opens the file, reads each block and calls `qUncompress`; only building the path string moves ahead of it.

`GBlockReader.h` and `QtEndian` have no remaining use after this, so their includes go too. A check should compare the collected blocks with those of the byte-wise loop for one saved file, both in number and in content, and confirm that a second `floorRead` reads the same sizes as the first. A file cut off inside a block should leave `rowBlocks` empty and return.

@@ -4,7 +4,6 @@
 #include "ComparePair.h"
 #include "RatioReporter.h"
 
-#include "results/GBlockReader.h"
 #include "results/GDifferItems.h"
 #include "results/GDifferProject.h"
 #include "results/GProjectFile.h"
@@ -15,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -31,6 +29,9 @@
     std::unique_ptr<GDifferProject> project;
     QString path;
     std::vector<QByteArray> rowBlocks; // the plain bytes of every block of the entity table
+    // The sizes of the packed rowBlocks in floor.bin, in file order. Empty until floorRead has
+    // packed them once.
+    std::vector<int> packedSizes;
 };
 
 // Builds the pair, states and items on the first call. Later calls find the project set and return
@@ -72,12 +73,17 @@
 {
     QFile f(s.path);
     f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
     // Skips 16 bytes, then three sections. The length at offset 4 of a section leaves out 12 of
-    // its bytes, so a length of 100 at position 16 leads to 128.
+    // its bytes, so a length of 100 in the section at position 16 leads to 128. Only the lengths
+    // are read, not the sections.
     qint64 pos = 16;
-    for (int t = 0; t < 3; ++t)
-        pos += 12 + qFromLittleEndian<qint32>(bytes.constData() + pos + 4);
+    for (int t = 0; t < 3; ++t) {
+        int length = 0;
+        f.seek(pos + 4);
+        if (!TableCodec::readInt32(&f, length))
+            return;
+        pos += 12 + qint64(length);
+    }
     // The fourth section's content starts behind its first 8 bytes, the last four of which are the
     // length.
     f.seek(pos + 8);
@@ -90,14 +96,14 @@
             ++part;
             continue;
         }
-        auto r = TableCodec::readCompressedBlock(&f);
-        QByteArray plain(r->size(), Qt::Uninitialized);
-        for (int i = 0; i < r->size(); ++i) {
-            int b = 0;
-            r->readByte(b);
-            plain[i] = char(b);
+        QByteArray packed;
+        if (!TableCodec::readPackedBlock(&f, packed)) {
+            // Part of the rows would give a floor that is too low, so none are kept.
+            s.rowBlocks.clear();
+            return;
         }
-        s.rowBlocks.push_back(plain);
+        // The unpacked array is kept as it is, without a copy of its bytes.
+        s.rowBlocks.push_back(TableCodec::unpackBlock(packed));
     }
 }
 
@@ -145,22 +151,23 @@
 void floorRead(benchmark::State& state)
 {
     ProjectSetup& s = setup();
+    const QString path = tempDir().filePath(QStringLiteral("floor.bin"));
     // Packed blocks lie back to back in the file with nothing between them, so their sizes are
-    // kept here to cut them apart when reading.
-    std::vector<int> sizes;
-    {
-        QFile f(tempDir().filePath(QStringLiteral("floor.bin")));
+    // kept to cut them apart when reading. The first call with rows packs them; later calls read
+    // the same file again, which floorWrite only ever fills with the same bytes.
+    if (s.packedSizes.empty()) {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         for (const QByteArray& b : s.rowBlocks) {
             const QByteArray packed = qCompress(b, -1);
-            sizes.push_back(packed.size());
+            s.packedSizes.push_back(packed.size());
             f.write(packed);
         }
     }
     for (auto _ : state) {
-        QFile f(tempDir().filePath(QStringLiteral("floor.bin")));
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
-        for (int n : sizes)
+        for (int n : s.packedSizes)
             benchmark::DoNotOptimize(qUncompress(f.read(n)).size());
     }
 }
